A fact list with PreserveIDs set still renumbers facts when it takes over another list through Assign or AssignLocal, so anything that refers to a fact by id loses it. With the option on, copies taken from outside the list's own engine should keep their source ids, also in a list without an engine. Where a fact in the target engine already has an id, that fact keeps it and the copy is numbered past the source's highest id. The list must stay in ascending id order. Copies within one engine, and lists without the option, behave as they do today.

AddCopies builds a TFact for each source fact, fills in its values and passes it to Add. At the point where Add(Copy) is called, nothing has carried the source fact's id over to the copy. FPreserveIDs plays no part there, so a list set to preserve ids renumbers everything it copies. In a list without an engine it is probably worse, because nothing hands out a number and the copies stay at -1.

Ids matter because callers use them as handles. Functions in the rule language look a fact up with GetFactByID, and a number that pointed at a fact in the source should point at its copy in the target. Assign and AssignLocal are the public ways into this copying, so AddCopies is the right place for the behaviour, and neither of them needs logic of its own.

The simplest version would call SetID with the source id just before Add. Add probably already honours an item's own id under FPreserveIDs, by setting the engine's counter for the length of the assertion; that still has to be checked, but it is the natural meaning of the option. I set the id after the values are filled in, so that the copy is still an unnumbered fact while SetValue and AssignValues work on it.

That alone is not enough, because an id may be in use already. AssignLocal is meant to leave imported facts in place, and other modules of the target engine have facts too. I therefore check this list with FindFact and, when there is an engine, the list of each of its modules. If the id is taken, the copy goes to Add without one, and the engine numbers it like any new fact. Overwriting or renumbering the fact that is already there would break the very references this option protects.

A copy between two modules of one engine needs a different rule. The source facts are still in working memory under their ids, so keeping the ids would put two facts under one number. The KeepIDs condition therefore requires that there is no engine or that the source's engine is a different one. Within a single engine the loop calls Add(Copy) and moves on, exactly as it does now.

Fresh numbers can also collide with ids that are still to come. Suppose the target holds a fact with id 7, its counter stands at 8, and the source holds 3, 7 and 8. The copy of 7 needs a new number, and the counter would give it 8, which the next source fact then finds taken. One collision would cascade through the rest. Before the loop I raise the counter to one past the source's highest id, which is 9 here, so a fresh number cannot take an id that the source still needs.

The order of the list is the other constraint. FindFact does a binary search by id, so a copy with id 3 appended behind id 7 could be missed. After Add I compare the copy's id with the id of the item that was last before. If it is lower, I find the copy by identity, take it out and insert it where the binary search puts its id. This goes through the TFactList methods, as plain list work, so the fact is neither retracted nor asserted again.

In the example, the present code gives the three copies whatever numbers come next, so 3 is lost and 8 belongs to the wrong fact. With the new code, the copy of 3 moves in front of 7, the copy of 7 becomes 9, and the copy of 8 is placed between them. The list reads 3, 7, 8, 9. For a simple Assign of ids 3 and 8 into an emptied list, the result is 3 and 8, and nothing has to move.

I considered calling SortByID once after the loop instead. That would leave the list out of order while later copies are checked with FindFact, and an exception halfway through would leave it that way for good. Placing each copy straight away avoids both problems. The extra work arises only when an id is lower than the last one, which should be rare when the source is itself ascending and the target has just been emptied.

A list without an engine needs some care. A copy whose id is taken, or whose source has none, stays at -1 there because no counter exists. Appended behind numbered facts it would break the order too, and the same comparison moves it to the front, where the search expects -1. A copy that the engine declines, probably as a duplicate, is not found in the list and is skipped. FMaxID follows the kept ids, so GetMaxID also answers sensibly for a list without an engine.

The search in FindFact and the placing of a copy must agree on what the order is, including that a nil item counts as -1. I therefore move the binary search into a helper that both use, and let SortByID read ids through the same small function. Neither gives a different result from before; the point is that the ordering rule cannot drift apart between them.

A test should assign between two engines with PreserveIDs on and compare the ids, then repeat it with an import left behind by AssignLocal that has a higher id and one that collides. The second case should hold at least five facts, so that FindFact reaches its binary search, and each fact should be found by its id. Further cases should cover a list without an engine, two modules of one engine receiving new numbers, and the option turned off. It is also worth asserting a new fact after the copy and checking that its id lies past the source's highest.

@@ -13,6 +13,33 @@
 namespace {
 // Below this many facts a scan beats a binary search.
 constexpr int BinarySearchThreshold = 5;
+
+// The id that orders a list item: a nil item comes first, as a fact without id.
+std::int32_t IdOf(const IFact& Fact) { return Fact ? Fact->GetID() : -1; }
+
+// Where FactId is, or would go, in a list in ascending id order.
+template <class TItems>
+auto PlaceOfID(const TItems& List, std::int32_t FactId) {
+  return std::lower_bound(List.begin(), List.end(), FactId,
+                          [](const IFact& Fact, std::int32_t Id) { return IdOf(Fact) < Id; });
+}
+
+// One past the highest id in Facts; 0 when no fact there has an id.
+std::int32_t NextIDAfter(const TFacts& Facts) {
+  std::int32_t Highest = -1;
+  for (const IFact& Fact : Facts) Highest = std::max(Highest, IdOf(Fact));
+  return Highest + 1;
+}
+
+// Whether a fact in some module of Engine has the id.
+bool IsIDInUse(TInferenceEngine* Engine, std::int32_t FactId) {
+  const auto& Modules = Engine->GetModules();
+  for (int I = 0; I < Modules->GetCount(); ++I) {
+    const TFacts* Facts = Modules->Get(I)->GetFacts();
+    if (Facts && Facts->FindFact(FactId) >= 0) return true;
+  }
+  return false;
+}
 
 // The module a fact's template calls home.
 const TModule* HomeOf(const IFact& Fact) {
@@ -260,9 +287,7 @@
       if (List[I] && List[I]->GetID() == FactId) return static_cast<int>(I);
     return -1;
   }
-  const auto It = std::lower_bound(List.begin(), List.end(), FactId, [](const IFact& Fact, std::int32_t Id) {
-    return (Fact ? Fact->GetID() : -1) < Id;
-  });
+  const auto It = PlaceOfID(List, FactId);
   if (It == List.end() || !*It || (*It)->GetID() != FactId) return -1;
   return static_cast<int>(It - List.begin());
 }
@@ -289,8 +314,8 @@
 
 void TFacts::SortByID() {
   Sort([](const IFact& A, const IFact& B) {
-    const std::int32_t IdA = A ? A->GetID() : -1;
-    const std::int32_t IdB = B ? B->GetID() : -1;
+    const std::int32_t IdA = IdOf(A);
+    const std::int32_t IdB = IdOf(B);
     return IdA < IdB ? -1 : (IdA > IdB ? 1 : 0);
   });
 }
@@ -335,6 +360,12 @@
 // ---------------------------------------------------------------- copying
 
 void TFacts::AddCopies(const TFacts& Source) {
+  // Under PreserveIDs the copies keep their ids, but not within one engine:
+  // there the facts of Source still hold them.
+  const bool KeepIDs = FPreserveIDs && (!FEngine || Source.GetEngine() != FEngine);
+  // New ids start past those of Source, so that a copy that needs one does not
+  // take the id of a fact still to come.
+  if (KeepIDs && FEngine) FEngine->FFactIdCounter = std::max(FEngine->FFactIdCounter, NextIDAfter(Source));
   for (const IFact& SourceFact : Source) {
     if (!SourceFact) continue;
     const IFactTemplate SourceTemplate = SourceFact->GetTemplate();
@@ -358,7 +389,25 @@
         if (const IKBValue Value = SourceFact->GetValue(Name)) Copy->SetValue(Name, Value->Clone());
       }
     }
+    if (!KeepIDs) {
+      Add(Copy);
+      continue;
+    }
+    const std::int32_t LastId = IdOf(Last());
+    const std::int32_t Id = SourceFact->GetID();
+    // An id in use stays with the fact that has it; the copy goes in without.
+    if (Id != -1 && FindFact(Id) < 0 && !(FEngine && IsIDInUse(FEngine, Id))) {
+      Copy->SetID(Id);
+      FMaxID = std::max(FMaxID, Id);
+    }
     Add(Copy);
+    if (IdOf(Copy) >= LastId) continue;
+    // Added behind a higher id: moved to its place, since look-ups by id
+    // search the list in order. A copy that was not taken in is not there.
+    const int Index = TFactList::IndexOf(Copy);
+    if (Index < 0) continue;
+    TFactList::Delete(Index);
+    TFactList::Insert(static_cast<int>(PlaceOfID(Items(), IdOf(Copy)) - Items().begin()), Copy);
   }
 }
 
